The palette tests mostly sample, so a wrong table can pass. The builder is only called with origin 1 and interval 1, both custom tables hold a single colour throughout, and the switch to the DAC set is checked at one entry. The threshold check that claims to stop at the marker runs before any threshold is set.

Please extend the tests so that misplaced entries, mixed-up linear and DAC parameters and a wrong band end at any palette index show up. Also pin the COLORREF conversion with a literal value. Existing checks must stay, and the palette itself must not change.

These tests do cover the right operations, but several inputs are too uniform to tell a correct palette from a nearly correct one. My aim is to choose inputs in which position and parameter set matter, and then to compare the whole range instead of one or two entries. Only the tests need to change, because nothing suggests that the palette itself is wrong.

The loop over the six types already compares entries 0 to 252 with a table from BuildColorTable, which is a thorough comparison. Its weakness is the argument list: it is always 255, 1, 1. Origin and interval are equal, so a SetPalette that passed them in the wrong order would produce exactly the same call. I want a second set of arguments, 16, 40, 3, in which all three numbers differ. These values lie inside the limits that the builder documents, so no clamping blurs the comparison.

The custom table test has a similar problem. Each table is filled with one colour, which is a good way to show which table is in use but says nothing about order. If the palette copied the custom table shifted by one place, or backwards, entry 100 would still read 0x0A141E after the switch back to the linear set, because every source entry is RGB(10, 20, 30).

A table with a different colour at each index closes that gap. I take red as the index, green as 255 minus the index, and a fixed blue per table: 60 for the linear one and 190 for the DAC one. Entry 100 must then be 0x649B3C in the linear case and 0x649BBE in the DAC case. A copy shifted up by one place would give 0x659A3C in the linear case, which fails at once. Because blue differs, the two tables share no colour at any index.

I keep the uniform tables and their literal expectations and put the new tables after them in the same test. The uniform part reads well and fails with an obvious value, and the later part can reuse the live palette. The custom flag is still set there and the linear set is active, so switching to DAC and back checks both tables in full. These comparisons also include the last three entries, so they show that the custom colours at 253 to 255 do not leak into the fixed places.

The same test is a natural place to turn the custom flag off again. With type 3, the custom path uses the PaleRed marker, while the builder path uses Yellow. Calling SetPalette after clearing the flag should therefore bring back both the built table and the Yellow marker. A palette that kept the custom marker, or went on reading the custom table, would be caught there.

The DAC parameter test compares only entry 200 with the table built from 5, 1, 1. The DAC origin and interval are never assigned, and in CColorRepresentation both sets default to origin 1 and interval 1. A switch that took NumOfColorsDAC but the linear origin and interval would pass today. I extend the check to the full table, then give the linear set origin 10 and interval 2, and the DAC set origin 40 and interval 3.

After that I switch to the linear set and back to the DAC set. The expected tables come from the builder with 2, 255, 10, 2 and then 2, 5, 40, 3. Reading any one of these from the wrong set changes the argument list, and so probably the table, although how strongly type 2 reacts to origin and interval is the builder's business. Type 2 keeps the PaleRed marker in both directions, so the comparison of the last three entries holds as well.

The threshold test has a comment that does not match its check. It says that an end of 253 shows the search stopping at the marker even though band and marker are both Yellow. Yet only SetPalette has run by then, and BScanPalette starts with both its threshold index and its end at 253. The value is therefore probably just the initial one, and no search through the Yellow band is involved. Setting the threshold to 252 first makes the comment true, since entry 252 is Yellow and the end must be 253. I keep the earlier check too, described as the state before any threshold is set.

The search for a band boundary then tests a single index, start + 1. That says little about the first entry of a band, the last entry, or the band at the very start of the table. I add a walk over indices 0 to 252 that finds the expected end directly from the finished entries, with the same stop at 253 that the bandEnd loop uses. At the last entry of a band the expected end is simply the next index, where an off-by-one error is most likely to appear.

Since the same comparison is now needed in several tests, a small helper for entries 0 to 252 plus marker, black and white is clearer than repeating the loop. A second helper returns the builder's table as a value. Inside the type loop I use SCOPED_TRACE to report the type and the number of colours, because the helper knows only the index. The existing message carried type and index, so a failure stays just as easy to locate.

One thing needs care. The helper computes its expectations through BScanPalette::FromColorRef, as the present loop does, so a fault in that function could cancel out if the palette uses it too. The check for 0xFF0000 guards against a red and blue swap, but it leaves green untested. I add a direct check that RGB(0x12, 0x34, 0x56) becomes 0x123456, in which all three channels differ.

I considered storing complete expected tables as literals instead of calling the builder. That would tie these tests to the builder's own colours, which are a separate concern, and hundreds of numbers would be hard to review. Comparing with the builder for the same arguments, and with literals only for the conversion and the uniform tables, keeps each failure pointing at the palette class.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr std::uint32_t LightGrey = 0xE0E0E0, PaleRed = 0xFFE0E0, Yellow = 0xFFFF00;
+
+// A different colour at each index, so that a shifted or reversed copy shows. Tables with
+// different blue have no colour in common.
+palette::ColorTable distinctColours(BYTE blue)
+{
+    palette::ColorTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = RGB(static_cast<BYTE>(i), static_cast<BYTE>(255 - i), blue);
+    return table;
+}
+
+palette::ColorTable builtTable(int type, int colours, int origin, int interval)
+{
+    palette::ColorTable table{};
+    BuildColorTable(type, colours, origin, interval, table);
+    return table;
+}
+
+// Entries 0 to 252 against a COLORREF table, then the marker, black and white.
+void expectEntries(const BScanPalette& p, const palette::ColorTable& source, std::uint32_t marker)
+{
+    for (int i = 0; i <= 252; ++i)
+        ASSERT_EQ(p.Entries()[i], BScanPalette::FromColorRef(source[i])) << i;
+    EXPECT_EQ(p.Entries()[253], marker);
+    EXPECT_EQ(p.Entries()[254], 0x000000u);
+    EXPECT_EQ(p.Entries()[255], 0xFFFFFFu);
+}
 }
 
 TEST(BScanPalette, FixedEntriesFollowTheTypeAndBuilderFillsTheRest)
@@ -21,21 +48,22 @@
     struct Case { int type; std::uint32_t marker; } cases[] = {
         {0, LightGrey}, {1, LightGrey}, {2, PaleRed}, {3, Yellow}, {4, PaleRed}, {5, Yellow},
     };
+    // Origin and interval differ in the second set, so that exchanging them can show.
+    struct Params { int colours, origin, interval; } sets[] = {{255, 1, 1}, {16, 40, 3}};
     for (auto c : cases) {
-        BScanPalette p;
-        ASSERT_TRUE(p.SetPalette(c.type, 255, 1, 1, nullptr));
-        palette::ColorTable built{};
-        BuildColorTable(c.type, 255, 1, 1, built);
-        for (int i = 0; i <= 252; ++i)
-            ASSERT_EQ(p.Entries()[i], BScanPalette::FromColorRef(built[i])) << c.type << " " << i;
-        EXPECT_EQ(p.Entries()[253], c.marker) << c.type;
-        EXPECT_EQ(p.Entries()[254], 0x000000u);
-        EXPECT_EQ(p.Entries()[255], 0xFFFFFFu);
+        for (auto s : sets) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " colours " << s.colours);
+            BScanPalette p;
+            ASSERT_TRUE(p.SetPalette(c.type, s.colours, s.origin, s.interval, nullptr));
+            expectEntries(p, builtTable(c.type, s.colours, s.origin, s.interval), c.marker);
+        }
     }
     // Grey ramp: black at the strongest echo, so COLORREF order must not leak.
     BScanPalette red;
     red.SetPalette(3, 255, 1, 1, nullptr);
     EXPECT_EQ(red.Entries()[0], 0xFF0000u); // red is 0x00RRGGBB, not the COLORREF 0x0000FF
+    // The expected tables go through FromColorRef as well, so it needs a literal of its own.
+    EXPECT_EQ(BScanPalette::FromColorRef(RGB(0x12, 0x34, 0x56)), 0x123456u);
 }
 
 TEST(BScanPalette, TypeOutsideRangeChangesNothing)
@@ -70,6 +98,19 @@
     EXPECT_EQ(p.Entries()[100], 0xC86432u);
     p.SetDacNormalized(false, &colors);
     EXPECT_EQ(p.Entries()[100], 0x0A141Eu);
+
+    // Uniform tables cannot show a misplaced entry, so repeat the switch with distinct colours.
+    colors.CustomColors = distinctColours(60);
+    colors.CustomColorsDAC = distinctColours(190);
+    p.SetDacNormalized(true, &colors);
+    expectEntries(p, colors.CustomColorsDAC, PaleRed);
+    p.SetDacNormalized(false, &colors);
+    expectEntries(p, colors.CustomColors, PaleRed);
+
+    // Without the flag the builder's table and the marker of type 3 come back.
+    p.SetUseCustom(false);
+    ASSERT_TRUE(p.SetPalette(3, 255, 1, 1, &colors));
+    expectEntries(p, builtTable(3, 255, 1, 1), Yellow);
 }
 
 TEST(BScanPalette, DacSwitchUsesTheDacParameterSet)
@@ -85,6 +126,18 @@
     p.SetDacNormalized(true, &colors);
     EXPECT_TRUE(p.DacNormalized());
     EXPECT_EQ(p.Entries()[200], BScanPalette::FromColorRef(dac[200]));
+    expectEntries(p, dac, PaleRed);
+
+    // Origin and interval were the same in both sets so far; now no parameter is shared.
+    colors.OriginColor = 10;
+    colors.Interval = 2;
+    colors.OriginColorDAC = 40;
+    colors.IntervalDAC = 3;
+    p.SetDacNormalized(false, &colors);
+    EXPECT_FALSE(p.DacNormalized());
+    expectEntries(p, builtTable(2, 255, 10, 2), PaleRed);
+    p.SetDacNormalized(true, &colors);
+    expectEntries(p, builtTable(2, 5, 40, 3), PaleRed);
 }
 
 TEST(BScanPalette, ThresholdEndIsTheNextColourBand)
@@ -92,9 +145,11 @@
     BScanPalette p;
     p.SetPalette(3, 5, 1, 1, nullptr);
     const auto& t = p.Entries();
+    EXPECT_EQ(p.ThresholdEnd(), 253); // before any threshold is set
     // Band and marker are both Yellow here, so 253 shows that the search stops at the marker
     // instead of running into it.
     EXPECT_EQ(t[252], Yellow);
+    p.SetColorThreshold(252);
     EXPECT_EQ(p.ThresholdEnd(), 253);
 
     // Find a band boundary below the last band.
@@ -110,6 +165,16 @@
     EXPECT_EQ(p.ThresholdIndex(), start + 1);
     EXPECT_EQ(p.ThresholdEnd(), bandEnd);
 
+    // The same at each palette index, which takes in the first and last entry of every band.
+    for (int i = 0; i <= 252; ++i) {
+        int end = i + 1;
+        while (end < 253 && t[end] == t[i])
+            ++end;
+        p.SetColorThreshold(i);
+        EXPECT_EQ(p.ThresholdIndex(), i);
+        EXPECT_EQ(p.ThresholdEnd(), end) << i;
+    }
+
     // From 253 upwards the end is the index itself, so 400 needs no table entry.
     struct Case { int index, end; } cases[] = {{252, 253}, {253, 253}, {254, 254}, {400, 400}};
     for (auto c : cases) {
